Two record-creation tests do not show that creation works once its obstacle is gone. At extended version 522 the test expects silence, just as at 521, and the readable date-and-user case ignores the refusal count and the new key. Both should prove a successful creation, so regressions there fail.

`NothingIsCreatedBelowExtendedVersion522` is meant to pin a limit, but its two halves look the same. At 521 the modal requests answer `""` and Norvane hears nothing. At 522 the test makes only a `NrvModeless` request, which also answers `""` with nothing heard. If the limit were moved to 530, or creation were blocked altogether, these checks would still pass. The 521 half is also weaker than it looks: no saved name is scripted, so an empty result would be expected there even if the request were let through, and only the silence check tells the difference.

The closing case of the date-and-user test has a similar gap. It checks the returned name and `failed.Any()`, but it measures neither `CreationsRefusedByNorvane()` nor `key`. A counter that rose on a successful creation would go unnoticed in this case, although a save that relies on it would probably take a good record for a refused one.

I script the saved record before the version is set to 521, so the empty answers there have to come from the version limit. At 522 I keep the modeless check and then repeat the modal `NrvNewDocument` request that is refused at 521. With `C:\x.sldprt` and `SLDPRT`, that request gives `""` at 521, and at 522 it should give `C:\Norvane\doc\1205.sldprt` with the key `1205` and a `StartNewModal` call. Replacing the modeless request would be shorter, but it would lose a valid check. I take 522 itself as allowed because the test's name says "below".

In the date-and-user test I read the refusal count before the successful creation and expect a difference of 0, the key `1201` and exactly one `Call StartNewModal|SLDPRT`. Comparing with the earlier count matters because the counter probably runs on across creations. I do not extend the version test to copies and data sheets, because whether they share this limit still has to be checked.

@@ -173,8 +173,9 @@
     EXPECT_TRUE(key.empty());
     norvane->whileCalling = nullptr;
   }
-  // Both answered: the record is made, and no request counts as failed.
+  // Both answered: the record is made, no request counts as failed and no creation as refused.
   norvane->ClearCalls();
+  const std::uint32_t refusedBefore = detail::CreationsRefusedByNorvane();
   const FailedNorvaneRequests failed;
   std::string shortDesc = "Rahmen", longDesc, ident, key;
   Variant custom;
@@ -182,6 +183,10 @@
                            ident, key, custom),
             "C:\\Norvane\\doc\\1201.sldprt");
   EXPECT_FALSE(failed.Any());
+  EXPECT_EQ(detail::CreationsRefusedByNorvane() - refusedBefore, 0u);
+  EXPECT_EQ(key, "1201");
+  const std::vector<std::string> heard = Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Call StartNewModal|SLDPRT"), 1);
 }
 
 TEST_F(NewRecords, ACopyStartsFromTheOriginKeyAndGivesTheNewKeyOnlyAfterASave) {
@@ -282,6 +287,8 @@
 }
 
 TEST_F(NewRecords, NothingIsCreatedBelowExtendedVersion522) {
+  // Norvane would save a record: the empty answers come from the version alone.
+  Saves("C:\\Norvane\\doc\\1205.sldprt", "1205");
   State().globals.NrvXVersion = 521;
   std::string origin, s, l, id, key;
   Variant fields;
@@ -290,9 +297,14 @@
       "");
   EXPECT_EQ(NrvNewDocument(NrvModal, "C:\\x.sldprt", "SLDPRT", "", s, l, id, key, fields), "");
   EXPECT_THAT(Heard(), testing::IsEmpty());
+  // Modeless sends nothing even at 522; the modal request refused at 521 makes the record.
   State().globals.NrvXVersion = 522;
   EXPECT_EQ(NrvNewDocument(NrvModeless, "C:\\x.sldprt", "SLDPRT", "", s, l, id, key, fields), "");
   EXPECT_THAT(Heard(), testing::IsEmpty());
+  EXPECT_EQ(NrvNewDocument(NrvModal, "C:\\x.sldprt", "SLDPRT", "", s, l, id, key, fields),
+            "C:\\Norvane\\doc\\1205.sldprt");
+  EXPECT_EQ(key, "1205");
+  EXPECT_THAT(Heard(), ::testing::Contains("Call StartNewModal|SLDPRT"));
 }
 
 // A single standard-part type: the key comes from the library-part lookup of the name that the
